The bar savers KLX_SaveDataToCsv, KLX_SaveDataToCsv2 and KLX_SaveDataToTxt each spell out their header line in one place and the matching row in another, and both places repeat the conditions for the optional columns. Adding, dropping or reordering a column in only one of them gives a file whose values stand under the wrong headings, and nothing in the code would reveal it. A heading and the value under it should be stated together in all three savers. The saved files must stay byte for byte as they are, and so must the results of the calls.

Each of the three savers builds two strings, a header and a row, and hands both to FnSaveRow. The strings have to agree column by column, but each is assembled by its own statements. In KLX_SaveDataToCsv the header is a choice between two complete literals on withTime, and the row tests withTime again further down. KLX_SaveDataToTxt picks one of four literals from withTime and closeOnly, and then decides both questions a second time for the values.

KLX_SaveDataToCsv2 is the most exposed, because it has three switches: symbolColumn, timeColumn and layout. Its own comment admits the weakness, since it says that a new column has to be added in both places. The header is finished under stage 5, while the row only starts after the date and time texts have been worked out under stage 6. Somebody who changes one half does not have the other half in front of them.

A mismatch here would be silent. The file would still be written, the row count would still come back, and a reader that goes by heading would take a low for a close. I see no such mismatch in the present lines: the headings and the values agree in every branch. The purpose is therefore to remove the opportunity for the mistake, not to repair wrong output.

I want one small object that holds both strings and offers one way to extend them. BarColumns::Add takes a heading and a value, puts a comma before each when a column already exists, and appends them. A switch such as withTime then guards a single call, so it cannot apply to the header and miss the row. End closes both lines, and Header and Row return the two strings for FnSaveRow.

The test for an existing column has to look at the header and not at the row. In KLX_SaveDataToCsv2 a layout other than 0, 1 or 2 leaves dateText and timeText empty but keeps their columns. Without a symbol column and with a time column, the present row therefore starts with two commas before the open. If Add looked at the row, it would find it still empty after the date and would lose a separator. A heading is never empty, so the header is the reliable sign, and the new code gives the same two commas.

An alternative is a table of column descriptions that the savers loop over, with a flag for each optional column. I decide against it, because the values come from different places: integers with a divisor, float slots, and texts from CKLXDateTime. Such a table would need a callback for nearly every entry. Plain calls in column order read like the file they produce, and they leave the branches on layout and closeOnly visible.

The line ends need care. The header of KLX_SaveDataToCsv2 ends with a comma before the line break, while its row does not. That is uneven, but existing files and their readers may depend on it, so I keep it. End takes the header's ending as an argument with the plain line break as its default, and only this saver passes the variant with the comma. A comment at that call says that the difference is intended.

The text saver has a different peculiarity. With a time, format 18 of GetTxt yields date and time as one text with the comma already inside. I could split it at the comma, but a text without a comma would then gain a separator that it does not get today. Instead I add both headings in one call with the undivided text as the value. This is the one place where the pairing still rests on something outside Add, namely on the comma within that text, and the comment there says so.

Number formatting must not shift either. At present several values share one Printf call, and I replace this with a helper, Fixed, which formats a single value with a given number of decimals. It takes a double, and a float passed to a variadic function is promoted to double anyway, so the digits are the same. The CSV saver and the text saver keep four decimals for prices, KLX_SaveDataToCsv2 keeps two, and volumes keep none.

Two differences in precision look like accidents, and a rewrite could easily level them out. KLX_SaveDataToCsv divides the close in double precision, although the other three prices go through Quotient in single precision. It also writes the volume from a double, whereas KLX_SaveDataToTxt converts the volume to float first. A volume of 16777217 is therefore written as 16777217 by the first and as 16777216 by the second. I leave both as they are and put a short comment at each, because the saved numbers are not the subject here.

As an example, take KLX_SaveDataToCsv with symbol ES, date 1240315, time 930, divisor 100 and a close of 451225. The present lines choose the header literal with Time and build a row that starts with "ES",20240315,093000 and carries 4512.2500 as the close. The new lines add Symbol, Date, Time, Open, High, Low, Close and Volume in turn and arrive at the same header and the same row. With a time of -1, the single guarded call for Time is skipped, so the heading and the value disappear together.

For the text saver, take the same date with time -1, divisor 1, closeOnly 1, a close of 4512 and a volume of 1500. Today the header is "Date","Close","Volume" and the row is 3/15/2024,4512.0000,1500. In the new lines the date goes in first, the block for open, high and low is skipped as a whole, and close and volume follow for both forms of the file. The two lines come out identical to today's, and close and volume no longer need to be written twice.

The stage numbers in KLX_SaveDataToCsv2 matter because ContainedError puts the current one into its text. I keep 5, 6 and 7 in their present order. The symbol column is added under stage 5, and the work on the date and time texts stays under stage 6, so a failure there would still be reported with State=6. The symbol's value moves from stage 6 to stage 5, but this is only string building, whose exceptions derive from std::exception and so produce no text.

The tests of the savers call all three functions, and they should pass unchanged, because neither signatures nor results move. What a test should pin down is the complete header and row for every combination of withTime and closeOnly, and for layouts 0, 1, 2 and one unknown layout with the symbol and time columns on and off. Comparing whole lines matters more than counting fields, since the header's closing comma in KLX_SaveDataToCsv2 makes the two counts differ on purpose. The unknown layout deserves its own case, because its empty values are what would expose a wrong separator rule.

@@ -63,6 +63,38 @@
 // The division is done in single precision, and callers have refused a divisor of 0 before. A
 // price of 451225 with divisor 100 gives 4512.25.
 float Quotient(int value, int divisor) { return static_cast<float>(value) / static_cast<float>(divisor); }
+
+// One number of a row with a fixed count of decimals: 4512.25 with 4 decimals gives "4512.2500".
+std::string Fixed(double value, int decimals) { return Printf("%.*f", decimals, value); }
+
+// The header and the row of one save, built together: a column is added with its heading and its
+// value in one call, so the two lines cannot come to differ in their columns.
+class BarColumns {
+public:
+    // The heading is written as it stands, quotes included, and must not be empty. The value may
+    // be empty and still keeps its place in the row.
+    void Add(const char* heading, const std::string& value) {
+        // The header tells whether a column came before; the row cannot, since its first value may
+        // be empty.
+        if (!m_header.empty()) {
+            m_header += ',';
+            m_row += ',';
+        }
+        m_header += heading;
+        m_row += value;
+    }
+    // Ends both lines; called once, after the last column.
+    void End(const char* headerEnd = "\r\n") {
+        m_header += headerEnd;
+        m_row += "\r\n";
+    }
+    const std::string& Header() const { return m_header; }
+    const std::string& Row() const { return m_row; }
+
+private:
+    std::string m_header;
+    std::string m_row;
+};
 
 }  // namespace
 
@@ -78,15 +110,20 @@
     // A negative time marks a bar without a time of day; the header and the row then both leave
     // out the Time column.
     const bool withTime = time >= 0;
-    const std::string header =
-        withTime ? "\"Symbol\",Date,Time,Open,High,Low,Close,Volume\r\n" : "\"Symbol\",Date,Open,High,Low,Close,Volume\r\n";
+    BarColumns columns;
+    columns.Add("\"Symbol\"", "\"" + sym + "\"");
     // A date of 1240315 is written as 20240315 and a time of 930 as 093000; the zero padding keeps
     // the width fixed.
-    std::string row = "\"" + sym + "\"," + Printf("%08" PRId64 ",", FnYmd(date));
-    if (withTime) row += Printf("%06" PRId64 ",", FnHms(time));
-    row += Printf("%.4f,%.4f,%.4f,%.4f,%.0f\r\n", Quotient(bar.open, divisor), Quotient(bar.high, divisor),
-                  Quotient(bar.low, divisor), static_cast<double>(bar.close) / divisor, static_cast<double>(bar.volume));
-    return FnSaveRow(FnObjects().csvSaver, sym, ".csv", append != 0, header, row, nullptr);
+    columns.Add("Date", Printf("%08" PRId64, FnYmd(date)));
+    if (withTime) columns.Add("Time", Printf("%06" PRId64, FnHms(time)));
+    columns.Add("Open", Fixed(Quotient(bar.open, divisor), 4));
+    columns.Add("High", Fixed(Quotient(bar.high, divisor), 4));
+    columns.Add("Low", Fixed(Quotient(bar.low, divisor), 4));
+    // Unlike the other prices, the close is divided in double precision here.
+    columns.Add("Close", Fixed(static_cast<double>(bar.close) / divisor, 4));
+    columns.Add("Volume", Fixed(static_cast<double>(bar.volume), 0));
+    columns.End();
+    return FnSaveRow(FnObjects().csvSaver, sym, ".csv", append != 0, columns.Header(), columns.Row(), nullptr);
 }
 
 int KLX_FN_CC KLX_SaveDataToCsv2(const char* symbol, const void* slots, char* errText) {
@@ -114,13 +151,8 @@
         CKLXDateTime dt;
         FnSetPlatformDT(dt, date, time);
         stage = 5;
-        // The header is built from the same switches as the row below, so a new column has to be
-        // added in both places.
-        std::string header = symbolColumn ? "\"Symbol\"" : "";
-        if (!header.empty()) header += ",";
-        header += "Date,";
-        if (timeColumn) header += "Time,";
-        header += layout == 2 ? "Open,High,Low,Close,Volume,\r\n" : "Open,High,Low,Close,VolUp,VolDn,\r\n";
+        BarColumns columns;
+        if (symbolColumn) columns.Add("\"Symbol\"", "\"" + sym + "\"");
         stage = 6;
         std::string dateText, timeText;
         // Layouts 0 and 2 take date and time from the date-time's own text, and layout 1 writes
@@ -138,17 +170,25 @@
             dateText = Printf("%08" PRId64, FnYmd(date));
             timeText = Printf("%06" PRId64, FnHms(time));
         }
-        std::string row = symbolColumn ? "\"" + sym + "\"," : "";
-        row += dateText + ",";
-        if (timeColumn) row += timeText + ",";
+        columns.Add("Date", dateText);
+        if (timeColumn) columns.Add("Time", timeText);
+        columns.Add("Open", Fixed(s[2], 2));
+        columns.Add("High", Fixed(s[3], 2));
+        columns.Add("Low", Fixed(s[4], 2));
+        columns.Add("Close", Fixed(s[5], 2));
         // Layout 2 has one volume column, so both volumes are added: 300 and 200 are written as
         // 500. The other layouts write them side by side.
-        if (layout == 2)
-            row += Printf("%.*f,%.*f,%.*f,%.*f,%.0f\r\n", 2, s[2], 2, s[3], 2, s[4], 2, s[5], s[6] + s[11]);
-        else
-            row += Printf("%.*f,%.*f,%.*f,%.*f,%.0f,%.0f\r\n", 2, s[2], 2, s[3], 2, s[4], 2, s[5], s[6], s[11]);
+        if (layout == 2) {
+            columns.Add("Volume", Fixed(s[6] + s[11], 0));
+        } else {
+            columns.Add("VolUp", Fixed(s[6], 0));
+            columns.Add("VolDn", Fixed(s[11], 0));
+        }
+        // This file's header ends with a comma and its rows do not; readers of saved files may
+        // depend on it.
+        columns.End(",\r\n");
         stage = 7;
-        return FnSaveRow(state, sym, ".csv", append, header, row, &stage);
+        return FnSaveRow(state, sym, ".csv", append, columns.Header(), columns.Row(), &stage);
     } catch (const std::exception&) {  // the row count, no text
     } catch (...) {
         internalError = true;
@@ -171,35 +211,31 @@
     // As in the CSV saver, a negative time drops the Time column; closeOnly drops open, high and
     // low from both header and row.
     const bool withTime = time >= 0;
-    std::string header;
-    if (withTime)
-        header = closeOnly ? "\"Date\",\"Time\",\"Close\",\"Volume\"\r\n"
-                           : "\"Date\",\"Time\",\"Open\",\"High\",\"Low\",\"Close\",\"Volume\"\r\n";
-    else
-        header = closeOnly ? "\"Date\",\"Close\",\"Volume\"\r\n"
-                           : "\"Date\",\"Open\",\"High\",\"Low\",\"Close\",\"Volume\"\r\n";
+    BarColumns columns;
     CKLXDateTime dt;
-    std::string first;
     if (withTime) {
         FnSetPlatformDT(dt, date, time);
         CTxt text;
         dt.GetTxt(text, 18);  // "M/D/YYYY,HH:MM:SS": the Date and Time columns
-        // The comma inside this text separates the two columns, so none is added between date and
-        // time.
-        first = text.GetData() ? text.GetData() : "";
+        // The comma inside this text separates the two columns, so both headings are added with the
+        // one text as their value.
+        columns.Add("\"Date\",\"Time\"", text.GetData() ? text.GetData() : "");
     } else {
         // Without a time the column holds the date alone, as its header says.
         FnSetPlatformDT(dt, date, 0);
         // The date-time was set with time 0, because a negative time would be refused. The date
         // 1240315 becomes 3/15/2024.
-        first = Printf("%d/%d/%04d", dt.month, dt.day, dt.GetYear());
-    }
-    std::string row = first;
-    if (closeOnly)
-        row += Printf(",%.4f,%.0f\r\n", Quotient(bar.close, divisor), static_cast<float>(bar.volume));
-    else
-        row += Printf(",%.4f,%.4f,%.4f,%.4f,%.0f\r\n", Quotient(bar.open, divisor), Quotient(bar.high, divisor),
-                      Quotient(bar.low, divisor), Quotient(bar.close, divisor), static_cast<float>(bar.volume));
+        columns.Add("\"Date\"", Printf("%d/%d/%04d", dt.month, dt.day, dt.GetYear()));
+    }
+    if (!closeOnly) {
+        columns.Add("\"Open\"", Fixed(Quotient(bar.open, divisor), 4));
+        columns.Add("\"High\"", Fixed(Quotient(bar.high, divisor), 4));
+        columns.Add("\"Low\"", Fixed(Quotient(bar.low, divisor), 4));
+    }
+    columns.Add("\"Close\"", Fixed(Quotient(bar.close, divisor), 4));
+    // The volume goes through single precision here: 16777217 is written as 16777216.
+    columns.Add("\"Volume\"", Fixed(static_cast<float>(bar.volume), 0));
+    columns.End();
     // Append is fixed to false here, while the CSV savers pass on the caller's choice.
-    return FnSaveRow(FnObjects().txtSaver, sym, ".txt", false, header, row, nullptr);
-}
+    return FnSaveRow(FnObjects().txtSaver, sym, ".txt", false, columns.Header(), columns.Row(), nullptr);
+}
